The property table is hard to read and easy to break. Several rows are bare lists of eight positions, mostly nulls. A row left out, or a row whose name an earlier row already uses, still builds and only shows up when a host gets the wrong property or none. The typed reads also repeat the same checks three times.

We want rows that say what kind of property they are, and a build that fails on a missing, nameless or hidden row. Name lookup should also ignore ASCII case whatever locale the host has set. Indexes, names and read results must stay as they are.

The table `pscript_properties` is the contract with hosts: a row's position is the index they use. Today the rows come in two styles. Text rows and engine variables go through the macros `TEXT_ROW` and `VAR_ROW`, while "running", "availver", "plugver", "multiple" and "ended" are raw initialisers where the reader counts `nullptr` entries to learn which handler is which. In the row for "availver", the name is followed by six nulls before the one setter.

The compiler already catches a handler in the wrong slot, because the function pointer types differ. What it does not catch is a mistake in the set of rows. The array has a fixed size of `PLUG_PROPERTY_COUNT + 1`, so if someone loses a row, the tail is filled with all-null rows and the build succeeds. If someone copies a row and forgets to rename it, the build succeeds too, and the later of the two rows can no longer be found by name.

A concrete case shows the cost. Suppose the "team" row is dropped by accident. "topcolor" moves from index 8 to 7, every later property moves down by one as well, and index 22 becomes an all-null row. Nothing complains today. A host that kept an index from an earlier lookup table of its own would then write to the wrong property.

The second case is a duplicated name. If the row for "map" were mistakenly called "stream", `Plug_FindProp` would return 19 for "stream" and -1 for "map", and the row at index 20 would be reachable only by number. Again, the present code builds without a word.

Both mistakes can be detected from the table alone, and the table is already `constexpr`, so the right time to detect them is the build. I add `RowsFound`, which walks the rows before the terminator and asks two things of each: that it has a text it is found by, and that looking up this text gives back its own index. A `static_assert` on the result covers the missing, the nameless and the hidden row. A second assertion requires the row at `PLUG_PROPERTY_COUNT` to have no key, so a real property cannot take the terminator's place.

With the dropped "team" row, `RowsFound` reaches index 22, gets a null key and returns false. With "stream" written twice, it reaches index 20, `FindRow` answers 19, and it returns false. In both cases the build stops with a message that names the kind of mistake.

I want this check to use the same lookup that hosts get, not a copy that could drift from it. That rules out `strcasecmp`, which is not usable in a constant expression. So I write a small comparison, `SameName`, which folds only the letters A to Z, put the loop in `FindRow`, and let `Plug_FindProp` call it after its null check. The include of `<strings.h>` has no further purpose after that.

This brings one difference that a caller can notice, and I think it is a correction. `strcasecmp` follows the locale of the process, and a library loaded into someone else's program does not choose that locale. In a Turkish locale the letters "I" and "i" are not each other's case, so a lookup of "SKIN" probably gives -1 today. The header promises a comparison without regard to ASCII case, and with `SameName` the answer is 6 in any locale. In the C locale the two comparisons agree: "PlayerName" gives 5 before and after, and the empty name still gives 0.

For the rows themselves I replace the macros with builder functions: `TextRow`, `IntegerRow`, `FloatRow` and `VarRow`. Each starts from an all-null `PlugProperty` and assigns its own fields by name, so the layout of the record is no longer repeated in each row. Extending the macros with two more would also have worked, but they would still hold counted nulls and would need their own `#undef`. Designated initialisers would be shorter still, but they need C++20, and I do not want this change to depend on a newer language standard.

The builders are `constexpr`, so the table remains a constant that needs no code at load time. That matters because the assertions read it, and because a host may probably call in very early. The array keeps its name, type and size, so anything that reads it through the header's declaration is unaffected. I keep the comment about the row order, but move it inside the table, where the person about to insert a row will read it.

The three typed getters are the same function written three times: find the row, check the handler and `out`, store, return 1. They differ only in which member of `PlugProperty` they use. I fold them into one template, `ReadRow`, which takes a pointer to that member. The value type is deduced from both the member and `out`, so a mismatch between them does not compile. `Plug_GetString`, `Plug_GetInteger` and `Plug_GetFloat` keep their signatures and become one call each.

Their results do not move. Reading "server" as an integer finds a row whose `getinteger` is null, so it returns 0 and stores nothing, as now. Reading "plugver" as a float still stores `PLUG_VERSION` and returns 1. The browser side looks a property up by name and then tries the three reads one after another, so it relies on a read of the wrong kind failing quietly, and that behaviour is kept. I leave the setters alone: their fallback order really differs by kind, and a shared form would hide that order.

One limit is worth stating. The assertions prove that the rows are complete and distinct, but they cannot tell that two complete rows have been swapped. Checking the order at build time would mean writing all the names down a second time next to the table, which I consider worse than the comment plus a test.

So a test should pin the index of each name, from 0 for the empty name to 22 for "ended", and -1 for an unknown and a null name. It should also look up a few names in upper case, and do so once more under a Turkish locale where the machine has one installed. For the reads, a row of each kind should be tried with all three getters, with a check that `out` is untouched whenever the result is 0. The assertions need no test of their own, since a broken table no longer builds.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -169,45 +168,77 @@
     return ctx->ended.load();
 }
 
-// The row order is the index hosts use; it never changes.
-#define TEXT_ROW(name, get, set) {name, nullptr, get, set, nullptr, nullptr, nullptr, nullptr}
-#define VAR_ROW(name, var) {name, var, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}
+// Builders for the table's rows, one for each kind of handler and one for
+// engine variables: each fills its own fields of an all-null row. A null
+// handler leaves the property unreadable, or unwritable, as that kind.
+constexpr PlugProperty TextRow(const char *name, char *(*get)(PlugContext *),
+                               void (*set)(PlugContext *, const char *))
+{
+    PlugProperty row{};
+    row.name = name;
+    row.getstring = get;
+    row.setstring = set;
+    return row;
+}
+
+constexpr PlugProperty IntegerRow(const char *name, int32_t (*get)(PlugContext *),
+                                  void (*set)(PlugContext *, int32_t))
+{
+    PlugProperty row{};
+    row.name = name;
+    row.getinteger = get;
+    row.setinteger = set;
+    return row;
+}
+
+constexpr PlugProperty FloatRow(const char *name, float (*get)(PlugContext *),
+                                void (*set)(PlugContext *, float))
+{
+    PlugProperty row{};
+    row.name = name;
+    row.getfloat = get;
+    row.setfloat = set;
+    return row;
+}
+
+// With a null name the row is found by its engine variable.
+constexpr PlugProperty VarRow(const char *name, const char *enginevar)
+{
+    PlugProperty row{};
+    row.name = name;
+    row.enginevar = enginevar;
+    return row;
+}
 
 } // namespace
 
 constexpr PlugProperty pscript_properties[PLUG_PROPERTY_COUNT + 1] = {
-    TEXT_ROW("", pscript_property_curserver_gets, pscript_property_curserver_sets),
-    TEXT_ROW("server", pscript_property_curserver_gets, pscript_property_curserver_sets),
-    {"running", nullptr, nullptr, nullptr, pscript_property_running_getb,
-     pscript_property_running_setb, nullptr, nullptr},
-    TEXT_ROW("startserver", pscript_property_startserver_gets, pscript_property_startserver_sets),
-    TEXT_ROW("join", nullptr, pscript_property_curserver_sets),
-    VAR_ROW("playername", "name"),
-    VAR_ROW(nullptr, "skin"),
-    VAR_ROW(nullptr, "team"),
-    VAR_ROW(nullptr, "topcolor"),
-    VAR_ROW(nullptr, "bottomcolor"),
-    VAR_ROW(nullptr, "password"),
-    VAR_ROW("mapsrc", "cl_download_mapsrc"),
-    VAR_ROW("fullscreen", "vid_fullscreen"),
-    TEXT_ROW("datadownload", nullptr, pscript_property_datadownload_sets),
-    TEXT_ROW("game", nullptr, pscript_property_game_sets),
-    {"availver", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     pscript_property_availver_setf},
-    {"plugver", nullptr, nullptr, nullptr, nullptr, nullptr, pscript_property_curver_getf,
-     nullptr},
-    {"multiple", nullptr, nullptr, nullptr, nullptr, nullptr, pscript_property_multi_getf,
-     pscript_property_multi_setf},
-    TEXT_ROW("splash", nullptr, pscript_property_splash_sets),
-    TEXT_ROW("stream", nullptr, pscript_property_stream_sets),
-    TEXT_ROW("map", nullptr, pscript_property_map_sets),
-    TEXT_ROW("build", pscript_property_build_gets, nullptr),
-    {"ended", nullptr, nullptr, nullptr, pscript_property_ended_geti, nullptr, nullptr, nullptr},
-    VAR_ROW(nullptr, nullptr),
+    // The row order is the index hosts use; it never changes.
+    TextRow("", pscript_property_curserver_gets, pscript_property_curserver_sets),
+    TextRow("server", pscript_property_curserver_gets, pscript_property_curserver_sets),
+    IntegerRow("running", pscript_property_running_getb, pscript_property_running_setb),
+    TextRow("startserver", pscript_property_startserver_gets, pscript_property_startserver_sets),
+    TextRow("join", nullptr, pscript_property_curserver_sets),
+    VarRow("playername", "name"),
+    VarRow(nullptr, "skin"),
+    VarRow(nullptr, "team"),
+    VarRow(nullptr, "topcolor"),
+    VarRow(nullptr, "bottomcolor"),
+    VarRow(nullptr, "password"),
+    VarRow("mapsrc", "cl_download_mapsrc"),
+    VarRow("fullscreen", "vid_fullscreen"),
+    TextRow("datadownload", nullptr, pscript_property_datadownload_sets),
+    TextRow("game", nullptr, pscript_property_game_sets),
+    FloatRow("availver", nullptr, pscript_property_availver_setf),
+    FloatRow("plugver", pscript_property_curver_getf, nullptr),
+    FloatRow("multiple", pscript_property_multi_getf, pscript_property_multi_setf),
+    TextRow("splash", nullptr, pscript_property_splash_sets),
+    TextRow("stream", nullptr, pscript_property_stream_sets),
+    TextRow("map", nullptr, pscript_property_map_sets),
+    TextRow("build", pscript_property_build_gets, nullptr),
+    IntegerRow("ended", pscript_property_ended_geti, nullptr),
+    PlugProperty{}, // the terminator
 };
-
-#undef TEXT_ROW
-#undef VAR_ROW
 
 namespace {
 
@@ -216,6 +247,62 @@
     if (!ctx || index >= static_cast<unsigned>(PLUG_PROPERTY_COUNT))
         return nullptr;
     return &pscript_properties[index];
+}
+
+// The text a row is found by; null for the terminator.
+constexpr const char *RowKey(const PlugProperty &row)
+{
+    return row.name ? row.name : row.enginevar;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, whatever the host's locale.
+constexpr bool SameName(const char *a, const char *b)
+{
+    for (; LowerAscii(*a) == LowerAscii(*b); a++, b++)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// Index of the first row found by name, or -1.
+constexpr int FindRow(const char *name)
+{
+    for (int i = 0; i < PLUG_PROPERTY_COUNT; i++)
+        if (SameName(RowKey(pscript_properties[i]), name))
+            return i;
+    return -1;
+}
+
+// Whether each row before the terminator has a text it is found by, and no
+// earlier row takes that text.
+constexpr bool RowsFound()
+{
+    for (int i = 0; i < PLUG_PROPERTY_COUNT; i++) {
+        const char *key = RowKey(pscript_properties[i]);
+        if (!key || FindRow(key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFound(), "a property row is missing, nameless or hidden by an earlier one");
+static_assert(!RowKey(pscript_properties[PLUG_PROPERTY_COUNT]), "the last row is the terminator");
+
+// Reads a row through its handler of one kind, given as the member that holds
+// it: 1 and the value stored, or 0 with nothing stored.
+template <typename Value>
+int ReadRow(PlugContext *ctx, unsigned index, Value (*PlugProperty::*getter)(PlugContext *),
+            Value *out)
+{
+    const PlugProperty *row = Row(ctx, index);
+    if (!row || !(row->*getter) || !out)
+        return 0;
+    *out = (row->*getter)(ctx);
+    return 1;
 }
 
 // Runs a handler under the context lock.
@@ -282,43 +369,22 @@
 
 int Plug_FindProp(PlugContext *, const char *name) noexcept
 {
-    if (!name)
-        return -1;
-    for (int i = 0;; i++) {
-        const PlugProperty &row = pscript_properties[i];
-        const char *key = row.name ? row.name : row.enginevar;
-        if (!key)
-            return -1;
-        if (strcasecmp(key, name) == 0)
-            return i;
-    }
+    return name ? FindRow(name) : -1;
 }
 
 int Plug_GetString(PlugContext *ctx, unsigned index, char **out) noexcept
 {
-    const PlugProperty *row = Row(ctx, index);
-    if (!row || !row->getstring || !out)
-        return 0;
-    *out = row->getstring(ctx);
-    return 1;
+    return ReadRow(ctx, index, &PlugProperty::getstring, out);
 }
 
 int Plug_GetInteger(PlugContext *ctx, unsigned index, int32_t *out) noexcept
 {
-    const PlugProperty *row = Row(ctx, index);
-    if (!row || !row->getinteger || !out)
-        return 0;
-    *out = row->getinteger(ctx);
-    return 1;
+    return ReadRow(ctx, index, &PlugProperty::getinteger, out);
 }
 
 int Plug_GetFloat(PlugContext *ctx, unsigned index, float *out) noexcept
 {
-    const PlugProperty *row = Row(ctx, index);
-    if (!row || !row->getfloat || !out)
-        return 0;
-    *out = row->getfloat(ctx);
-    return 1;
+    return ReadRow(ctx, index, &PlugProperty::getfloat, out);
 }
 
 void Plug_GotString(char *text) noexcept
